The keyboard tests read the access keys out of the texts but never press one, so a key that is underlined and does nothing would pass. The uniqueness check also finds each control again by its name, which can turn up a different control with the same name. We want the tests to press access keys in the wizard: choices, Next, Back, a check box and the captions on the pages with a path field. The uniqueness check should judge the very controls it collected. The warnings test should also prove that a stray Space presses the focused button and leaves the "do not show again" box alone.

The access key check today works purely on text. checkAccessKeys takes the text property of each labelled control, asks QKeySequence::mnemonic for the key, and verifies that the key is present and not shared. That is worth having, but it says nothing about what happens when the user holds Alt and presses the letter. In Qt a button registers its mnemonic as its shortcut when its text is set, and a later setShortcut call replaces that registration. The text then still shows the underlined letter, the check still passes, and the key is dead.

There is also a weakness in how the check gets at the text. It gathers object names into labelled and then calls findChild with each name to get a widget back. findChild returns the first match under Window, and nothing guarantees that it is the control whose name was gathered. As a made-up example, suppose a hidden button called btnAdd has the text "&Add", and a visible one with the same name has the plain text "Add". The present loop gathers the visible one, may read "&Add" from the hidden one, gets Alt+A and passes. With the widget itself in the list, the text is "Add", the mnemonic is empty, and the check reports no access key on btnAdd.

So labelled becomes a QList<QWidget *>, and the loop reads objectName only for the messages. The conditions that choose the controls stay as they are, including the exemptions for OK, Cancel and the names in Unkeyed. The failure messages keep their wording too. Object names in this program appear to follow the member names, so I expect no page or dialog to give a different verdict; the gain is that the verdict no longer depends on names being unique.

For pressing, I want one small helper that takes the letter from the control's own text. Hard-coding letters in the tests would tie them to the English translation file and break whenever someone picks a better letter. For a text such as "&Next", mnemonic gives a sequence whose toString is "Alt+N", so the last character is the letter, and QTest::keyClick has an overload that takes a char with a modifier. If the text has no key, the helper fails with the control's name, so it never takes the last character of an empty string. The key goes to the window and not to the control, because the point is that Qt's shortcut handling finds the control.

The alternative would be to compare each button's shortcut() with its mnemonic inside checkAccessKeys. That is cheaper and would catch a replaced shortcut, but it covers neither labels, which have no such accessor, nor a shortcut that Qt refuses to deliver because two visible controls claim it. Pressing the key tests what the user does. I keep the static check for breadth over pages and dialogs, and add pressing for the wizard, where working without a mouse matters most.

The wizard test starts on the first page and presses the keys of rbtFirstOpen and then rbtFirstFind, so at least one of the two presses has to change the selection. Next by its key must then lead to tbsWhat, the same page that Enter reaches from rbtFirstFind in the existing test. There cbxSearchMethodCrc is toggled twice, each time against the opposite of its previous state, so the test does not depend on whether the box starts ticked. Back by its key must return to tbsFirst, which is how the other window tests walk back as well.

Timing matters here. When a shortcut reaches a button, Qt calls animateClick, which holds the button down for about a tenth of a second before the click happens. A plain QVERIFY straight after the key press would therefore fail although the key works. The checks after a button's key use QTRY_VERIFY and QTRY_COMPARE, which keep the event loop running until the state arrives. Qt stops the animation timer before it performs the click, so once the box has changed, the next press starts a new click.

Captions behave differently: a QLabel moves the focus to its buddy within the key event itself, so an ordinary check is enough. I go through tbsOpenResult, tbsOpenMoveFolder and tbsOpenRestoreFolder, the pages of the main window that have a line edit for a path. A page may put the focus into its field as soon as it is shown, which would make the check pass without the key doing anything, so I clear the focus before each press. Labels without a buddy are skipped, so a page whose caption had none would check nothing; I assume the captions have one, since the uniqueness check already looks for such labels.

The warnings test has the same shape of gap. Its comment says that a stray Space must not switch the notice off for good, yet the test only compares the name of the focused widget with btnReturn or btnOK. I add the Space itself. The state of cbxNoShowAfter is read before and after and must be equal, and the dialog must be gone, which shows that the press went to the button. For the system-folder warning, Tag must still be 0, which means choosing the folders again, so a stray Space does not start the search either. I compare the box with its earlier state because its starting state is not what this test is about.

The main remaining risk is window activation, since Qt delivers these shortcuts only to the active window. Both new cases therefore begin with showActive, which shows the window and waits until it is active, and the warnings loop already waits for each dialog in the same way. The cases should pin down the state the user sees: the checked choice, the page reached, the focused field, the box left alone and the closed dialog. I also widen the comment at the top of the file, because access keys that reach their controls in the wizard are now part of what it covers.

@@ -1,5 +1,5 @@
 // Using the wizard without a mouse: Enter as Next, where the warnings' focus starts, and access keys
-// that do not clash on any page or dialog.
+// that do not clash on any page or dialog and that reach their controls in the wizard.
 #include "tests/ui/UiTest.h"
 
 #include <QKeySequence>
@@ -11,20 +11,20 @@
 // one that has a text must have a key of its own, except Unkeyed: controls that share their text
 // with another one beside them.
 void checkAccessKeys(QWidget *Window, const QString &Where, const QStringList &Unkeyed = {}) {
-  QStringList labelled;
+  QList<QWidget *> labelled;
   for (QAbstractButton *button : Window->findChildren<QAbstractButton *>()) {
     // OK and Cancel of a dialog answer Enter and Escape.
     const bool okOrCancel = QStringList({"btnOk", "btnOK", "btnCancel"}).contains(button->objectName());
     if (button->isVisibleTo(Window) && !button->text().isEmpty() && !okOrCancel &&
         !Unkeyed.contains(button->objectName()))
-      labelled << button->objectName();
+      labelled << button;
   }
   for (QLabel *label : Window->findChildren<QLabel *>())
     if (label->buddy() && label->isVisibleTo(Window))
-      labelled << label->objectName();
+      labelled << label;
   QMap<QKeySequence, QString> owners;
-  for (const QString &name : labelled) {
-    const QWidget *control = Window->findChild<QWidget *>(name);
+  for (const QWidget *control : labelled) {
+    const QString name = control->objectName();
     const QString text = control->property("text").toString();
     const QKeySequence key = QKeySequence::mnemonic(text);
     QVERIFY2(!key.isEmpty(), qPrintable(Where + ": no access key on " + name));
@@ -32,6 +32,13 @@
              qPrintable(Where + ": " + name + " and " + owners[key] + " share " + key.toString()));
     owners[key] = name;
   }
+}
+
+// Types the access key in Control's text (a button's or a label's) into Window: Alt and the letter.
+void pressAccessKey(QWidget &Window, const QWidget *Control) {
+  const QString key = QKeySequence::mnemonic(Control->property("text").toString()).toString();
+  QVERIFY2(!key.isEmpty(), qPrintable("no access key on " + Control->objectName()));
+  QTest::keyClick(&Window, key.back().toLatin1(), Qt::AltModifier);
 }
 } // namespace
 
@@ -62,6 +69,41 @@
     QCOMPARE(w().ActivePage(), w().tbsWhat);
   }
 
+  // A button answers its access key with a short animated click, so its effect is waited for.
+  void accessKeysWorkTheWizard() {
+    showActive();
+    for (QRadioButton *choice : {w().rbtFirstOpen, w().rbtFirstFind}) {
+      pressAccessKey(w(), choice);
+      QTRY_VERIFY(choice->isChecked());
+    }
+    pressAccessKey(w(), w().btnNext);
+    QTRY_COMPARE(w().ActivePage(), w().tbsWhat);
+    QCheckBox *box = w().cbxSearchMethodCrc;
+    const bool before = box->isChecked();
+    for (const bool expected : {!before, before}) {
+      pressAccessKey(w(), box);
+      QTRY_COMPARE(box->isChecked(), expected);
+    }
+    pressAccessKey(w(), w().btnBack);
+    QTRY_COMPARE(w().ActivePage(), w().tbsFirst);
+  }
+
+  void captionsLeadToTheirFields() {
+    showActive();
+    for (QWidget *fields : {w().tbsOpenResult, w().tbsOpenMoveFolder, w().tbsOpenRestoreFolder}) {
+      w().ShowPage(fields);
+      for (QLabel *caption : fields->findChildren<QLabel *>()) {
+        if (!caption->buddy() || !caption->isVisible())
+          continue;
+        // The page may have put the focus into the field already.
+        if (QWidget *focused = QApplication::focusWidget())
+          focused->clearFocus();
+        pressAccessKey(w(), caption);
+        QVERIFY2(caption->buddy()->hasFocus(), qPrintable(caption->objectName()));
+      }
+    }
+  }
+
   void accessKeysAreUniqueOnEveryPage() {
     for (int i = 0; i < w().pgcMain->count(); ++i) {
       w().ShowPage(w().pgcMain->widget(i));
@@ -89,7 +131,12 @@
       QApplication::setActiveWindow(dialog);
       QVERIFY(QTest::qWaitForWindowActive(dialog));
       QCOMPARE(QApplication::focusWidget()->objectName(), button);
+      const bool silenced = checked(*dialog, "cbxNoShowAfter");
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      QCOMPARE(checked(*dialog, "cbxNoShowAfter"), silenced);
+      QVERIFY(!dialog->isVisible()); // Space pressed the button
     }
+    QCOMPARE(system.Tag(), 0); // choose the folders again
   }
 };
 
